advanceSideBySide gives up on its SSE lanes as soon as one of the LFOs uses the RandomGlide shape, so every LFO in the group falls back to the scalar loop, including those with plain shapes. Voices and the global LFOs each advance three LFOs per call, so one glide costs the other two their vector path. Groups of two to four LFOs should run side by side when RandomGlide is among them, on SSE2 builds. Outputs and the state left in each LFO must stay exactly what separate advance calls give.

In advanceSideBySide, the SSE2 branch first scans the group and sets glides if any lfos[l].shape is RandomGlide. The lanes are then used only when glides is false and used is between 2 and 4. A single glide therefore sends the whole group to the scalar loop, as the comment above the scan says. voice.cpp and voice_manager.cpp both pass three LFOs, so a Sine and a Square next to one glide lose the lanes as well.

The exclusion exists because a glide has state that moves at every sample. The header describes randomSlope as the change of heldValue per sample, and stepSideBySide carries only phase and fade in registers. That missing state is small, though: one addition and one clamp to 0..1 per sample. I can carry heldValue and randomSlope in two more registers and give lanes of other shapes zero in both, so the extra addition does nothing for them.

I considered splitting the group, with glides going through advance and the rest through the lanes. That needs the inputs and outputs to be regrouped, and a voice with one glide and two other LFOs would still run a scalar chain. A closed form such as held plus slope times count is tempting too, but it rounds differently from repeated addition. The test in lfo_test.cpp compares outputs with ASSERT_EQ against separate advance(65) calls, so the lanes have to repeat the additions one by one.

The order inside one sample matters. The scalar path takes the shape value first, which moves the glide, and then steps the phase, which may draw. So the glide addition goes at the top of the loop, ahead of the phase addition. For the clamp I use _mm_max_ps with zero as the second operand, then _mm_min_ps with one as the second operand. Both return the second operand for NaN, so a NaN ends at 0, which should match the scalar clampUnit.

The draw is the delicate part. drawRandom runs on the Lfo itself and changes the held value and the slope, so the registers go stale when a gliding lane wraps. Another gliding lane may be halfway through its cycle at that moment, with its current value only in a register. I therefore store the held lanes before any draw and reload both registers afterwards. The store skips lanes of other shapes, because RandomHold and RandomPulse also rely on heldValue and must not receive the zero from their unused lane. One more store after the loop hands the values back before process() takes the last sample.

Take a group of three with one glide at heldValue 0.2 and randomSlope 0.01, no wrap, offset 0 and full fade, with count 65. Today the condition fails on glides and all three LFOs advance separately. With the new code, 64 lane steps bring the glide to about 0.84, and process() should add the last step and return about 0.35, the same as the scalar path. If the glide starts at 0.98 instead, the lanes reach 1.0 after about two steps and stay there, as the clamp requires.

For the dispatch, a second template flag, kGliding, keeps the glide work out of the loop for groups without one. I do not need a separate form for glides with every lane faded in. The fading form adds its increment only where the level is below one, so full levels come back unchanged. The two existing calls keep their roles with kGliding false.

A test should pin exact equality with separate advance calls for a glide beside plain shapes, for two glides that wrap at different samples, and for a glide beside RandomHold. It should also compare heldValue and randomSlope afterwards, because an error there could show only in a later block. Counts of 1 and 65 cover the empty loop and a longer run. A build without SSE2 is unaffected, since the changes sit inside the TVX_SSE2 sections.

@@ -211,26 +211,59 @@
 #if TVX_SSE2
 namespace {
 
+// The state RandomGlide moves at every sample; lanes of other shapes hold 0.
+struct GlideLanes {
+    __m128 held, slope;
+};
+
+GlideLanes loadGlides(const Lfo* lfos, int used) {
+    alignas(16) float held[4] = {}, slope[4] = {};
+    for (int l = 0; l < used; ++l) {
+        if (lfos[l].shape != Lfo::RandomGlide) continue;
+        held[l] = lfos[l].heldValue;
+        slope[l] = lfos[l].randomSlope;
+    }
+    return {_mm_load_ps(held), _mm_load_ps(slope)};
+}
+
+// Skips the other shapes: RandomHold and RandomPulse need the heldValue they have.
+void storeGlides(Lfo* lfos, int used, __m128 heldLanes) {
+    alignas(16) float held[4];
+    _mm_store_ps(held, heldLanes);
+    for (int l = 0; l < used; ++l)
+        if (lfos[l].shape == Lfo::RandomGlide) lfos[l].heldValue = held[l];
+}
+
 // The operations of step(), lane by lane, for samples 1..count - 1; returns
-// the fade levels. kFading: some lane has not faded in yet.
-template <bool kFading>
+// the fade levels. kFading: some lane has not faded in yet. kGliding: some
+// lane is a RandomGlide, whose held value moves before each step.
+template <bool kFading, bool kGliding>
 __m128 stepSideBySide(Lfo* lfos, int used, int draws, __m128 increment, __m128 fadeIncrement, __m128& phase,
                       __m128 fade, int count) {
-    const __m128 twoPi = _mm_set1_ps(kTwoPi), one = _mm_set1_ps(1.0f);
+    const __m128 twoPi = _mm_set1_ps(kTwoPi), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    GlideLanes glide = {zero, zero};
+    if (kGliding) glide = loadGlides(lfos, used);
     for (int i = 1; i < count; ++i) {
+        // The operand order makes NaN end at 0, as in clampUnit.
+        if (kGliding) glide.held = _mm_min_ps(_mm_max_ps(_mm_add_ps(glide.held, glide.slope), zero), one);
         // Lanes that reach 2 pi lose 2 pi through the mask, as in the branch of step(). draws has
         // one bit per lane with a random shape. drawRandom can run on the scalar Lfo because it
-        // touches neither phase nor fade, which live only in these registers until stored.
+        // touches neither phase nor fade, which live only in these registers until stored. It does
+        // change the glide state, which is therefore stored before the draws and reloaded after.
         phase = _mm_add_ps(phase, increment);
         const __m128 wraps = _mm_cmpge_ps(phase, twoPi);
         phase = _mm_sub_ps(phase, _mm_and_ps(wraps, twoPi));
         const int drawing = _mm_movemask_ps(wraps) & draws;
-        if (drawing)
+        if (drawing) {
+            if (kGliding) storeGlides(lfos, used, glide.held);
             for (int l = 0; l < used; ++l)
                 if (drawing & (1 << l)) lfos[l].drawRandom();
+            if (kGliding) glide = loadGlides(lfos, used);
+        }
         // Only lanes still below 1 get their fade increment, as in step().
         if (kFading) fade = _mm_add_ps(fade, _mm_and_ps(_mm_cmplt_ps(fade, one), fadeIncrement));
     }
+    if (kGliding) storeGlides(lfos, used, glide.held);
     return fade;
 }
 
@@ -239,11 +272,11 @@
 
 void Lfo::advanceSideBySide(Lfo* lfos, int used, int count, float* outputs) {
 #if TVX_SSE2
-    // Any RandomGlide lane needs advance()'s per-sample evaluation, and a single LFO gains nothing
-    // from lanes; both cases take the scalar loop.
+    // A RandomGlide lane also moves its held value at every sample. A single LFO gains nothing
+    // from lanes and takes the scalar loop.
     bool glides = false;
     for (int l = 0; l < used; ++l) glides = glides || lfos[l].shape == RandomGlide;
-    if (!glides && used > 1 && used <= 4) {
+    if (used > 1 && used <= 4) {
         // Unused lanes keep phase and increment 0 and fade 1, so they never wrap, never draw and
         // never count as fading.
         alignas(16) float phase[4] = {}, increment[4] = {}, fade[4] = {1.0f, 1.0f, 1.0f, 1.0f},
@@ -260,13 +293,18 @@
         __m128 p = _mm_load_ps(phase), f = _mm_load_ps(fade);
         // Faded in: the levels stay where they are.
         const bool fading = _mm_movemask_ps(_mm_cmplt_ps(f, one)) != 0;
-        // When no lane is fading, a zero fade step is passed and its result discarded, so the
+        // Glides always take the fading form, which leaves full levels unchanged. Without glides,
+        // when no lane is fading, a zero fade step is passed and its result discarded, so the
         // loaded levels are stored back unchanged.
-        if (fading)
-            f = stepSideBySide<true>(lfos, used, draws, _mm_load_ps(increment), _mm_load_ps(fadeIncrement), p, f,
-                                     count);
+        if (glides)
+            f = stepSideBySide<true, true>(lfos, used, draws, _mm_load_ps(increment),
+                                           _mm_load_ps(fadeIncrement), p, f, count);
+        else if (fading)
+            f = stepSideBySide<true, false>(lfos, used, draws, _mm_load_ps(increment),
+                                            _mm_load_ps(fadeIncrement), p, f, count);
         else
-            stepSideBySide<false>(lfos, used, draws, _mm_load_ps(increment), _mm_setzero_ps(), p, f, count);
+            stepSideBySide<false, false>(lfos, used, draws, _mm_load_ps(increment), _mm_setzero_ps(), p, f,
+                                         count);
         _mm_store_ps(phase, p);
         _mm_store_ps(fade, f);
         // Each LFO gets its phase and fade back before its last sample runs through process(),
